The port monitor jumps to the newest line with every batch of traffic. Anyone who scrolls up to study an earlier exchange loses the place as soon as the next lines arrive, so the monitor is hard to read while the port is busy. While the end of the list is in view, it should keep following the traffic, also after the window is made smaller. Once the user has scrolled up, the lines being read should stay where they are as long as they are still held. Scrolling back to the end, or clearing the list, should resume following.

ShowPendingLines moves the queued tail of lines_ into lstComm. It removes the oldest items to make room, appends the new ones and then calls scrollToBottom without any condition. That last call is the cause of the problem: it never asks where the user is. Someone who has scrolled up is taken to the newest line by the next batch that contains anything, and under steady polling that happens again and again.

Making scrollToBottom conditional is necessary but not sufficient. Once the list is full, each batch also removes items from the front, so every remaining item moves to a lower row. The scroll bar of an item view in its usual per-item mode counts rows, so an unchanged scroll value then shows later lines than before. The text would creep upwards under the reader even though nothing scrolls on purpose. The view therefore has to move together with the removed rows.

Take 1000 listed lines with row 400 at the top of the view, and a batch of 30. Today the 30 oldest items go, the 30 new ones are appended, and the view lands on the last line. With the new behaviour the 30 oldest items still go, so the line that was at row 400 is now at row 370, and the list scrolls row 370 to the top. The reader sees the same text in the same place.

The second example is a reader near the oldest end, with row 10 at the top and again 30 new lines in a full list. That line is among those removed, so it cannot be kept. The computed row is 10 minus 30, which I bound at 0, and the view shows the oldest line still listed. This is the nearest surviving text, and it avoids throwing the reader to the other end of the list.

To decide between following and holding, I compare the scroll bar's value with its maximum before the list changes. If they are equal, the last line is in view and the list follows; otherwise the user has scrolled up. A list short enough to fit entirely has both at 0 and so counts as being at its end, which is right for a fresh window. Returning to the end by wheel, slider or keyboard makes the two values equal again, so no extra command is needed to resume.

A separate flag for following would be the alternative. It would have to be changed by user scrolling but not by programmatic scrolling, and the scroll bar's valueChanged signal does not distinguish the two. It would also need a place in frmMonitor, whose header I want to leave alone. Reading the state from the scroll bar avoids both issues and cannot drift from what is on the screen.

Reading the state that way has one weakness. When the window is made smaller, the maximum of the scroll bar grows while its value stays, so a list that was at its end would suddenly look as if the user had scrolled up. The same happens when a layout after a font change alters the range. The view recomputes its scroll ranges in updateGeometries, so that is where I keep a list at its end: note the state before the base class runs, and set the value to the new maximum afterwards. Overriding only resizeEvent would miss the changes that come from a layout.

updateGeometries is a protected virtual function, and the helpers I need for finishing a pending layout and for the horizontal offset are protected too. That settles the shape of the solution: a small TrafficList derived from QListWidget, in the anonymous namespace. lstComm keeps its declared type QListWidget*, so anything that reaches the list through the window is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT. ShowPendingLines casts lstComm to TrafficList, which is safe because the constructor creates exactly that type; the member is public, though, so nobody may put another list there.

Removal, appending and scrolling belong together, because the number of removed rows feeds directly into the scroll position. I therefore move them into one function of the list, AppendLines, and leave ShowPendingLines with its own job: picking the last unshown_ entries, converting them for display and resetting the counter. The trimming arithmetic stays the same: the room for old items is the maximum minus the number of new lines, never below 0, and with no room the list is cleared in one call.

Views delay their layout, so two points need care. Before AppendLines reads the scroll bar, it has to finish any pending layout, otherwise a list that has just been cleared could still report its old range and look scrolled up. After the new items are in, the layout must run again before positioning, so that the range and the row positions count them. Updates stay off while items are removed and added, as they are today, and painting waits for the event loop, so a batch should still cost a single repaint.

I find the top row with indexAt at the upper edge of the viewport. The x coordinate is shifted back by the horizontal offset, so the probe hits the start of the line even when the user has scrolled sideways to read a long one. Working with rows and scrollToItem also keeps the code independent of whether the platform scrolls by item or by pixel. In pixel mode a half-visible top line snaps to the edge once, which I accept.

Holding the position must not turn into following by accident. The number of removed rows never exceeds the number of new lines, so the list never gets shorter in a batch. A top row that was short of the maximum therefore stays short of it after the shift, provided the page size is unchanged. Qt may also scroll on its own when the current item is among those removed, because the current index then moves to another line. The explicit positioning comes last and overrides that.

Clear needs no new code. It empties the list, the layout gives an empty scroll range, and the next batch finds the list at its end, so following resumes. I only extend its comment, because that consequence is not obvious at the call. The description at the head of the file should also say how the list treats a reader. The contents of the list do not change in any of these cases, which matters because MonitorTest compares the shown lines with Lines() after batches of different sizes.

New tests should show the window at a size that forces a scroll bar and call ShowPendingLines directly, so that no timer is involved. They should pin down that a list at its end stays there after a batch and after the window shrinks, and that a scrolled-up list keeps the same top text both below the limit and at 1000 lines. A top line that is itself removed should give way to the oldest remaining line. Finally, scrolling to the maximum, and clearing while scrolled up, should each make the next batch visible at the end.

@@ -2,9 +2,10 @@
  * Shows serial traffic in a child window. While the window is open it is TrafficLog's sink: Add
  * filters each line by its check box and queues it in lines_, and a single-shot timer lets
  * ShowPendingLines move the queued tail into the list. unshown_ ties the two: it counts the newest
- * lines the list lacks and never exceeds MaxLines. The filter choices and the window place are
- * read from the settings at construction and written back on close, when the sink is released as
- * well.
+ * lines the list lacks and never exceeds MaxLines. The list follows the traffic while its end is
+ * in view and holds its place while the user has scrolled up (see TrafficList). The filter choices
+ * and the window place are read from the settings at construction and written back on close, when
+ * the sink is released as well.
  */
 #include "mainwin/frmMonitor.h"
 
@@ -57,13 +58,79 @@
     return line;
 }
 
+// The list of traffic lines. While its end is in view it follows the traffic; once the user has
+// scrolled up, the line at the top of the view stays there until the list is scrolled back to its
+// end. No flag records which of the two applies: the scroll bar's position tells.
+class TrafficList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Appends lines (at least one) and drops the oldest items, so that no more than maxLines
+    // stay listed.
+    void AppendLines(const QStringList& lines, int maxLines) {
+        // A layout still pending, after clear() for example, would leave the scroll bar with an
+        // outdated range.
+        executeDelayedItemsLayout();
+        const bool follow = atEnd();
+        // The offset takes the probe to the start of the line when the list is scrolled sideways.
+        const int topRow = indexAt(QPoint(-horizontalOffset(), 0)).row();
+
+        // Updates are off while items are removed and added, so the view repaints once per batch.
+        setUpdatesEnabled(false);
+        // Of the items already listed, only the newest maxLines - lines.size() can stay. For
+        // example, 1000 listed and 30 new leaves 970, so the 30 oldest items go before the new
+        // ones are appended.
+        const int dropped = dropOldest(qMax(0, maxLines - int(lines.size())));
+        addItems(lines);
+        setUpdatesEnabled(true);
+
+        // The new rows have to be laid out before the list can be scrolled to any of them.
+        executeDelayedItemsLayout();
+        if (follow) {
+            scrollToBottom();
+        } else {
+            // Every remaining item moved up by the dropped rows, and the view moves with them. If
+            // the top line itself was dropped, the oldest line left takes its place.
+            scrollToItem(item(qMax(0, topRow - dropped)), PositionAtTop);
+        }
+    }
+
+protected:
+    // The scroll range is recomputed here, after a resize as well as after a layout. Without the
+    // correction a list at its end would look scrolled up as soon as the window gets lower.
+    void updateGeometries() override {
+        const bool follow = atEnd();
+        QListWidget::updateGeometries();
+        if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    // Also true for a list that fits the view entirely: value and maximum are both 0 then.
+    bool atEnd() const {
+        return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    }
+
+    // Removes the oldest items until no more than keep are left; returns how many were removed.
+    int dropOldest(int keep) {
+        const int excess = count() - keep;
+        if (excess <= 0) return 0;
+        if (keep == 0) {
+            clear();
+        } else {
+            for (int i = 0; i < excess; ++i) delete takeItem(0);
+        }
+        return excess;
+    }
+};
+
 }  // namespace
 
 frmMonitor::frmMonitor(QMdiArea* area) {
     setObjectName(QStringLiteral("frmMonitor"));
     setWindowTitle(QStringLiteral("Port Monitor"));
 
-    lstComm = new QListWidget(this);
+    // ShowPendingLines relies on the list being a TrafficList.
+    lstComm = new TrafficList(this);
     lstComm->setObjectName(QStringLiteral("lstComm"));
     lstComm->setUniformItemSizes(true);
     lstComm->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -157,31 +224,18 @@
 void frmMonitor::ShowPendingLines() {
     batchTimer_->stop();
     if (unshown_ == 0) return;
-    // Updates are off while items are removed and added, so the view repaints once per batch.
-    lstComm->setUpdatesEnabled(false);
-    // Of the lines already listed, only the newest MaxLines - unshown_ can stay. For example, 1000
-    // listed and 30 new leaves 970, so the 30 oldest items go before the new ones are appended.
-    const int keep = qMax(0, MaxLines - unshown_);
-    if (lstComm->count() > keep) {
-        if (keep == 0) {
-            lstComm->clear();
-        } else {
-            for (int excess = lstComm->count() - keep; excess > 0; --excess) delete lstComm->takeItem(0);
-        }
-    }
     QStringList fresh;
     fresh.reserve(unshown_);
     // The new lines are the last unshown_ entries of lines_, converted for display only.
     for (auto it = lines_.end() - unshown_; it != lines_.end(); ++it) fresh.append(displayed(*it));
-    lstComm->addItems(fresh);
+    static_cast<TrafficList*>(lstComm)->AppendLines(fresh, MaxLines);
     unshown_ = 0;
-    lstComm->setUpdatesEnabled(true);
-    lstComm->scrollToBottom();
 }
 
 void frmMonitor::Clear() {
     // Clears only the held lines and the list; the check boxes stay, and a pending timer then
-    // finds nothing to show.
+    // finds nothing to show. An empty list is at its end, so it follows the traffic again even if
+    // the user had scrolled up before.
     lines_.clear();
     unshown_ = 0;
     lstComm->clear();
